A coalesced latency change that the host has already been told of another way still uses up the next report at a block's end. A real change right after it then waits a full interval for no reason. A report should be spent only when there is something new to tell, so the host's delay compensation follows sooner.

When `waiting_` is set, `claimAtBlockEnd` looks only at the clock. Once `sinceReport_` reaches the interval, it clears `waiting_`, sets `sinceReport_` to 0 and raises `due_`, without asking whether `told_` already holds the latency. A main-thread tick can tell the host the same value while the change still waits, for example when a state is handed over. The claim that follows then probably finds nothing to send, but the clock has restarted anyway.

At 48000 Hz with 4 reports per second, the interval is 12000 samples. Suppose the engine moves from 480 to 960 with `sinceReport_` at 3000, and a tick tells the host 960. Today the clock still restarts when it reaches 12000, so a change to 1024 one block later waits about another 250 ms. With the check, the next block end sees 960 in both `inForce_` and `told_` and drops the wait. The clock keeps counting, and 1024 can go out at the first block end with `sinceReport_` at 12000 or more.

There is a second case. While a handed-over state has not been taken, `current()` answers that state's latency, which may equal `told_` although `inForce_` differs. There is nothing to tell at that moment, but the engine's change is not settled either, so I keep `waiting_` set and leave the clock alone. Clearing `waiting_` where the tick claims would look simpler, but the audio thread could set it for a newer change at the same moment and that change would be lost. Deciding at the block end keeps this on the audio thread. If a claim is undone by `unclaim`, that call raises `due_` itself, so a dropped wait loses nothing.

I move the interval arithmetic into a small helper so that the conditions read clearly; its results stay the same, including 0 for a rate that is not positive. A test should let a tick tell a waiting change, run past the interval, then make a new change and expect it at the very next block end. Another should hold a state untaken across the interval and expect the engine's differing latency to be told once the state is taken.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// Samples between two coalesced reports. A rate that is no positive number
+// leaves one report per block at most.
+int64_t reportInterval(float sampleRate)
+{
+    const float perSecond = sampleRate > 0.0f ? sampleRate / static_cast<float>(LatencyReporter::kReportsPerSecond) : 0.0f;
+    return perSecond < 1e12f ? static_cast<int64_t>(perSecond) : 0;
+}
+
+} // namespace
 
 void LatencyReporter::engineChanged(int32_t samples, bool fromProcess)
 {
@@ -68,10 +80,12 @@
     if (samples > 0 && sinceReport_ < INT64_MAX - samples)
         sinceReport_ += samples;
     if (waiting_.load(std::memory_order_relaxed)) {
-        // A rate that is no positive number leaves one report per block at most.
-        const float perSecond = sampleRate > 0.0f ? sampleRate / static_cast<float>(kReportsPerSecond) : 0.0f;
-        const int64_t interval = perSecond < 1e12f ? static_cast<int64_t>(perSecond) : 0;
-        if (sinceReport_ >= interval) {
+        const uint32_t told = told_.load(std::memory_order_acquire);
+        if (inForce_.load(std::memory_order_acquire) == told) {
+            // Told another way meanwhile: the next change need not wait for it.
+            waiting_.store(false, std::memory_order_relaxed);
+        } else if (current() != told && sinceReport_ >= reportInterval(sampleRate)) {
+            // (While current() answers a state already told, the change waits on.)
             waiting_.store(false, std::memory_order_relaxed);
             sinceReport_ = 0;
             due_.store(true, std::memory_order_release);
